The desktop session tests run one job per window, and their shared checks assume it: one suspend lock in total and one run of launcher progress since the window opened. A lock, progress bar or notice that goes wrong only on the window's second job would go unseen, and no test follows a join that succeeds.

Please cover two jobs in a row in the same window: a split followed by a successful join of its part, and a failed join followed by a split. The second job should be checked as strictly as a first one. Existing checks must stay as strict as they are.

The shared check `ExpectDesktopFollowedTheJob` judges everything the fakes have recorded since the window was made. It takes `launcher.updates.front()` as the first update of the job, wants every update but the last to be visible, and wants `login.requests.size()` to be exactly 1. That is correct for one job and wrong as soon as the same window runs another.

This matters because the dialog outlives its jobs. It owns one `DesktopSession` for its whole life, so whatever that object remembers between jobs, probably the lock and whether progress is being shown, has to be reset each time. A missed reset is harmless in a window that runs a single job. It shows on the second one, as a lock never requested or a progress bar that never appears.

Take a split whose updates are, say, 0.0 visible, 1.0 visible and then hidden, followed by a join that gives the same three. The vector then holds six updates. Under the present check the loop meets the hidden update at index 2 and fails, then meets a drop from 1.0 to 0.0 and fails again. The lock check fails as well, because two requests are not one. A correct program cannot pass the check after a second job.

`WaitForLauncherCleared` has a quieter flaw. It is satisfied when the last update is hidden, and after a first job that already holds before the second has reported anything. It would return at once and leave the caller looking at the first job's records. The wait therefore has to require an update that belongs to the current job, as well as a hidden one at the end.

I solve this by noting, when a job is started, how many updates and how many lock requests exist already. `MarkJobStart` stores these as `firstUpdate` and `lock`, and the checks look only at what comes after. In the example above, `firstUpdate` is 3 and `lock` is 1 for the join. The check then sees three updates, the first two visible and rising from 0.0 to 1.0, and expects two requests in total, with request 1 asking for "sleep" in "block" mode.

Emptying the recorded vectors between jobs would be the obvious alternative. It doesn't suit `FakeLogin`, whose `readEnds` are descriptors it has to close, so emptying that vector would need extra care. It would also throw away the earlier job's records, whereas comparing the total with `lock + 1` leaves them in place.

Passing a job number to the check is the other option, but one number is not enough. A join that fails before it copies takes a lock and shows no progress, so the next job has lock 1 while its updates begin at index 0. Two separate marks handle that directly: `firstUpdate` stays 0 and `lock` becomes 1. A single job number would point at the wrong records in one of the two fakes.

The marks need to be taken before the Start button is clicked, since the job may report as soon as events are processed. I put the call at the top of `StartSplit` and of a matching `StartJoin`, so a test cannot forget it. The failed-join test fills the join list and destination by hand today; it can use `StartJoin` with the same order of steps. Both marks default to 0, so a test that presses a button directly gets the same meaning as before.

The marks are only sound if the earlier job's messages have arrived before the next job starts. After a job that copied, `ExpectDesktopFollowedTheJob` waits for the clearing update and for the lock to be released, so nothing of that job should be pending. After the failed join there is no launcher update to wait for, so the new test waits until there is one notice and one lock and that lock is released. The size test comes before `Released(0)` in that condition, because `readEnds.at` throws on an empty vector.

The check that the lock is held while the job runs sits in the first test and looks at lock 0. I want the same assurance for a second job, so it becomes `ExpectLockHeldDuringTheJob`, which waits for a read end past `lock` and an update past `firstUpdate`. It keeps the `JobRunning()` guard, since a short job may be over by the time both have arrived. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops where it stops today.

In the rewritten check I view the current job's updates through a `std::span` taken from `firstUpdate`. A span into a vector is invalidated if the vector grows, and the fakes append whenever the event loop runs. The span is therefore created after the wait for the clearing update, and it is last used before the final wait for the lock. No events are processed in between. The single-job assertions keep their strength: with both marks at 0 they compare the same elements and the same totals as now.

The first new test splits "0 10" and joins the resulting ".000" part into "joined.bin". It expects the joined file to equal `PatternBytes(0, 10)`, which shows that the second job really ran, and it expects a second notice with the summary "終了" and the body "joined.bin". The failed join already names its destination in the notice, and a finished split already uses that summary, so a finished join very probably combines the two. I still have to confirm that by running it.

The second new test starts with a join into a folder that does not exist and then splits "movie.avi". Here the check wants a complete run of progress beginning at update 0, together with lock 1. The notices must then be two, the later one reading "終了" and "movie.avi". This catches a failure that leaves the session believing it still holds a lock or has nothing more to announce.

I leave out a notice check after an aborted job, because the abort test makes no claim about one and I would be guessing at the behaviour. Both new tests rely on the controls being usable again once `JobRunning()` is false, since clicking a disabled button does nothing. If that were untrue, the second job would never report, and the waits for its updates would fail with a clear assertion after five seconds instead of passing by accident.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "DialogTestSupport.h"
 #include "support/TempDir.h"
@@ -156,9 +157,24 @@
         QDBusConnection::disconnectFromBus(kFake);
     }
 
+    // What the fakes record from here on belongs to the job about to start.
+    void MarkJobStart()
+    {
+        firstUpdate = launcher.updates.size();
+        lock = login.requests.size();
+    }
+    // The given inputs and a destination, then Start join.
+    void StartJoin(const QStringList& inputs, const std::string& destination)
+    {
+        MarkJobStart();
+        dialog->AppendLines(kListJoin, inputs);
+        dialog->SetFieldText(kEditJoinDestination, Q(destination));
+        dialog->Button(kButtonStartJoin)->click();
+    }
     // A source of one block and a plan of the given entries, then Start split.
     std::string StartSplit(const QStringList& entries)
     {
+        MarkJobStart();
         const std::string source = dir.file("movie.avi");
         WritePatternFile(source, 10);
         dialog->SetFieldText(kEditSource, Q(source));
@@ -170,31 +186,43 @@
     {
         return QTest::qWaitFor([&] { return !dialog->JobRunning(); }, kJobTimeoutMs);
     }
-    // The launcher was cleared after the job: the last update hides the bar.
+    // The launcher was cleared after the job: its last update hides the bar.
     bool WaitForLauncherCleared()
     {
         return QTest::qWaitFor(
-            [&] { return !launcher.updates.empty() && !launcher.updates.back().visible; }, 5000);
-    }
-    // Progress shown during the job, then cleared; one lock taken and let go.
+            [&] { return launcher.updates.size() > firstUpdate && !launcher.updates.back().visible; }, 5000);
+    }
+    // The job's own lock is handed out and kept while the job runs.
+    void ExpectLockHeldDuringTheJob()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return login.readEnds.size() > lock; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.updates.size() > firstUpdate; }, 5000));
+        if (dialog->JobRunning()) {
+            EXPECT_FALSE(login.Released(lock));
+        }
+    }
+    // Progress shown during the last job started, then cleared; one lock taken
+    // for it and let go.
     void ExpectDesktopFollowedTheJob()
     {
         ASSERT_TRUE(WaitForLauncherCleared());
-        ASSERT_GE(launcher.updates.size(), 2u);
-        EXPECT_EQ(launcher.updates.front().app, "application://org.tesseraproject.Tessera.desktop");
-        EXPECT_TRUE(launcher.updates.front().visible);
-        for (std::size_t i = 0; i + 1 < launcher.updates.size(); ++i) {
-            EXPECT_TRUE(launcher.updates[i].visible) << i;
-            EXPECT_GE(launcher.updates[i].progress, 0.0);
-            EXPECT_LE(launcher.updates[i].progress, 1.0);
+        const auto updates = std::span(launcher.updates).subspan(firstUpdate);
+        ASSERT_GE(updates.size(), 2u);
+        EXPECT_EQ(updates.front().app, "application://org.tesseraproject.Tessera.desktop");
+        EXPECT_TRUE(updates.front().visible);
+        for (std::size_t i = 0; i + 1 < updates.size(); ++i) {
+            EXPECT_TRUE(updates[i].visible) << i;
+            EXPECT_GE(updates[i].progress, 0.0);
+            EXPECT_LE(updates[i].progress, 1.0);
             if (i > 0) {
-                EXPECT_GE(launcher.updates[i].progress, launcher.updates[i - 1].progress) << i;
+                EXPECT_GE(updates[i].progress, updates[i - 1].progress) << i;
             }
         }
-        ASSERT_EQ(login.requests.size(), 1u);
-        EXPECT_EQ(login.requests[0].what, "sleep");
-        EXPECT_EQ(login.requests[0].mode, "block");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return login.Released(0); }, 5000)) << "the inhibitor lock is still held";
+        ASSERT_EQ(login.requests.size(), lock + 1);
+        EXPECT_EQ(login.requests[lock].what, "sleep");
+        EXPECT_EQ(login.requests[lock].mode, "block");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return login.Released(lock); }, 5000))
+            << "the inhibitor lock is still held";
     }
 
     static constexpr char kFake[] = "fake-desktop";
@@ -204,18 +232,16 @@
     LauncherListener launcher;
     TempDir dir;
     std::unique_ptr<CTesseraDlg> dialog;
+    // The first launcher update and the lock of the last job started.
+    std::size_t firstUpdate = 0;
+    std::size_t lock = 0;
 };
 
 TEST_F(DesktopSessionTest, JobEndingBehindOtherWindowsIsAnnounced)
 {
     // The dialog is never shown here, so it is not the active window.
     StartSplit({"0 10"});
-    // The lock is held while the job runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !login.readEnds.empty(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.updates.empty(); }, 5000));
-    if (dialog->JobRunning()) {
-        EXPECT_FALSE(login.Released(0));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLockHeldDuringTheJob());
     ASSERT_TRUE(WaitForJobEnd());
     ExpectDesktopFollowedTheJob();
     ASSERT_EQ(notifications.notices.size(), 1u);
@@ -241,9 +267,7 @@
     // The destination's folder does not exist: the join cannot create it.
     const std::string input = dir.file("in");
     WriteFile(input, "abc");
-    dialog->AppendLines(kListJoin, {Q(input)});
-    dialog->SetFieldText(kEditJoinDestination, Q(dir.file("no-such-folder/joined.bin")));
-    dialog->Button(kButtonStartJoin)->click();
+    StartJoin({Q(input)}, dir.file("no-such-folder/joined.bin"));
     ASSERT_TRUE(WaitForJobEnd());
     ASSERT_EQ(StatusText(*dialog), "中止");
 
@@ -264,6 +288,42 @@
     ASSERT_TRUE(WaitForJobEnd());
     EXPECT_FALSE(std::filesystem::exists(source + ".001")) << "the job was not aborted";
     ExpectDesktopFollowedTheJob();
+}
+
+// The second job of a window gets a lock, progress and a notice of its own.
+TEST_F(DesktopSessionTest, JoinAfterASplitIsFollowedOnItsOwn)
+{
+    const std::string source = StartSplit({"0 10"});
+    ASSERT_TRUE(WaitForJobEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktopFollowedTheJob());
+
+    const std::string joined = dir.file("joined.bin");
+    StartJoin({Q(source + ".000")}, joined);
+    ASSERT_NO_FATAL_FAILURE(ExpectLockHeldDuringTheJob());
+    ASSERT_TRUE(WaitForJobEnd());
+    ExpectDesktopFollowedTheJob();
+    EXPECT_EQ(ReadFile(joined), PatternBytes(0, 10));
+    ASSERT_EQ(notifications.notices.size(), 2u);
+    EXPECT_EQ(notifications.notices[1].summary, "終了");
+    EXPECT_EQ(notifications.notices[1].body, "joined.bin");
+}
+
+TEST_F(DesktopSessionTest, SplitAfterAFailedJoinIsFollowedOnItsOwn)
+{
+    const std::string input = dir.file("in");
+    WriteFile(input, "abc");
+    StartJoin({Q(input)}, dir.file("no-such-folder/joined.bin"));
+    ASSERT_TRUE(WaitForJobEnd());
+    // All that the failed job leaves has arrived before the next one starts.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return notifications.notices.size() == 1 && login.readEnds.size() == 1 && login.Released(0); }, 5000));
+
+    StartSplit({"0 10"});
+    ASSERT_TRUE(WaitForJobEnd());
+    ExpectDesktopFollowedTheJob();
+    ASSERT_EQ(notifications.notices.size(), 2u);
+    EXPECT_EQ(notifications.notices[1].summary, "終了");
+    EXPECT_EQ(notifications.notices[1].body, "movie.avi");
 }
 
 TEST_F(DesktopSessionTest, JobThatNeverStartsLeavesNoTrace)
